A run over a file always reads packets until the plug-in returns none. There is no way to look at just the first few packets of a long file, or to check only its media properties. Let users set PLUGHOST_MAX_PACKETS in the environment to bound the packets one run reads, with 0 meaning no packets. Unset or empty must behave as today. A value that is not a whole number should be reported and ignored. Reaching the limit should be mentioned on standard error, but neither message may make a good run count as failed.

ReadPackets loops with for (;;), and its one way out is a null return from api.read_packet. Each packet before that is copied into a StreamPacket and appended to out->packets. The amount of work and memory in a run is therefore decided entirely by the file and the plug-in. Someone who wants the first few packets of a long file, or who only cares about the fields that CopyProperties fills in, still waits for the full sequence and holds all of it.

The natural home for a limit would be a parameter of format_stream or a field of StreamResult, but both belong to the interface that format_mode.cpp is compiled against. A value from the environment needs no change there, and the program already has a precedent in PLUGHOST_PLUGIN_DIR, which tells it where to look for plug-ins. I therefore read PLUGHOST_MAX_PACKETS inside format_stream. The existing call format_stream(api, file, out) keeps compiling, and it gets the same result as long as the variable is unset or empty.

For the value itself I accept only decimal digits. strtoul alone would be too lenient: it takes leading blanks and a minus sign, so "-1" would turn into a huge count without any complaint. A strspn check over the digits rules that out before strtoul runs. A number too large for unsigned long makes strtoul return ULONG_MAX, which is also the value I use for no limit. That is the sensible meaning for such a number, so overflow needs no branch of its own.

Zero needs a decision, because some tools read it as unlimited. Here an unset variable already means unlimited, so 0 is free to mean what it says: no packets. That gives the properties-only run, where the file is opened, num_media_headers, read_media_properties and read_content are called as before, and the handle is closed without a single read_packet call.

The loop counts the packets of this run with its own counter instead of comparing out->packets.size() with the limit. format_stream does not empty the vector first, so a caller that passed a used StreamResult would otherwise have old packets counted against the new limit. ReadPackets now returns a bool: false when the plug-in returned null, true when the limit ended the loop. The copy still happens before api.read_free, and the last packet within the limit is released like the others. Closing before the null return should be safe, since the interface says that LXFile_Close frees the plug-in's packet buffer.

Where the messages are printed matters most. Everything written to descriptor 2 between stderr_capture_begin and stderr_capture_end goes into out->diagnostics, and the return expression requires diagnostics to be empty. A host message printed in that window would look like a complaint from the plug-in and turn a good run into a failed one. So PacketLimit runs before the capture starts, and the message about reaching the limit is printed after the capture has ended. Both then go to the real standard error, and diagnostics keeps holding only what was written during the exchange with the plug-in.

Take a file with one media header for which a quiet plug-in yields three packets. Today read_packet is called four times, the fourth call returns null, packets gets three entries and format_stream returns true, whatever the variable holds. With PLUGHOST_MAX_PACKETS=2, read_packet is called twice, packets gets two entries, standard error says that packet limit 2 was reached, and the function still returns true. With the value "2x", the host says that it ignores the value, and all three packets are read as they are today.

With a limit of 3 on that same file, the loop ends after the third packet without asking for a fourth, so the host cannot know that the file is exhausted. I could make one more read_packet call to find out, but that would go past the limit the user set and could provoke output from the plug-in for a packet nobody wanted. The message therefore says that the file may hold more, which is true in both cases.

A limited run also proves less. If the plug-in would complain about the tenth packet and the limit is 5, that complaint never appears and the run can count as good. I accept this because the user asked for a partial read, and the message on standard error makes the shortening visible. The verdict already ignores the packet count, so its conditions stay the same, and the comment above the return now mentions the limited case.

A test should pin down the packet count and the return value with the variable unset, empty, 0, below the number of packets and equal to it. It should also use a value such as "-1" or "2x" and check that every packet arrives. In each of these cases diagnostics must stay empty for a quiet plug-in, because that is what breaks if either message slips into the captured stretch. A table of function pointers in FormatPluginApi is enough to supply a fake plug-in that counts its read_packet and read_free calls.

@@ -1,9 +1,35 @@
 // Driving a format plug-in through its exported family.
+//
+// PLUGHOST_MAX_PACKETS in the environment bounds the packets one run reads; 0 reads none.
 #include "format_host.h"
+
+#include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "stderr_capture.h"
 
 namespace {
+
+const char kPacketLimitVariable[] = "PLUGHOST_MAX_PACKETS";
+
+// Stands for "no limit": more packets than a run could ever keep.
+const unsigned long kNoPacketLimit = ULONG_MAX;
+
+// Reads the packet limit from the environment. Unset or empty means no limit. Anything but decimal
+// digits is reported on standard error and also means no limit.
+unsigned long PacketLimit() {
+  const char* text = getenv(kPacketLimitVariable);
+  if (text == nullptr || *text == '\0') return kNoPacketLimit;
+  // Checked here because strtoul would accept blanks and a sign.
+  if (text[strspn(text, "0123456789")] != '\0') {
+    fprintf(stderr, "plughost: ignoring %s='%s', not a whole number\n", kPacketLimitVariable, text);
+    return kNoPacketLimit;
+  }
+  // A number out of range gives ULONG_MAX, which is no limit as well.
+  return strtoul(text, nullptr, 10);
+}
 
 // A null text yields an empty string rather than being read.
 std::string CopyText(const char* text, size_t length) {
@@ -25,19 +51,23 @@
   out->properties.type_specific_data = nullptr;
 }
 
-// Pulls packets until the plug-in hands back none, copying each one before it is released.
-void ReadPackets(const FormatPluginApi& api, TextFileInfo* h, StreamResult* out) {
-  for (;;) {
+// Pulls packets until the plug-in hands back none or limit packets have been read, copying each one
+// before it is released. Returns true when the limit ended the loop; whether the plug-in had more
+// packets is then unknown.
+bool ReadPackets(const FormatPluginApi& api, TextFileInfo* h, unsigned long limit,
+                 StreamResult* out) {
+  for (unsigned long count = 0; count < limit; ++count) {
     StreamPacket p{};
     uint32_t length = 0;
     unsigned char* bytes = api.read_packet(h, &p.desc, &length);
     // A null return ends the loop, and length is then not read.
-    if (bytes == nullptr) break;
+    if (bytes == nullptr) return false;
     p.bytes.assign(bytes, bytes + length);  // valid only until the next call
     // The packet is released only after its bytes have been copied.
     api.read_free(h);
     out->packets.push_back(std::move(p));
   }
+  return true;
 }
 
 }  // namespace
@@ -67,6 +97,10 @@
 }
 
 bool format_stream(const FormatPluginApi& api, const char* path, StreamResult* out) {
+  // Read before the capture starts, so that a complaint about the value reaches the real standard
+  // error and is not taken for a diagnostic of the plug-in.
+  const unsigned long limit = PacketLimit();
+  bool limit_reached = false;
   StderrCapture capture;
   // Standard error is captured around the whole exchange with the plug-in, so anything it prints
   // ends up in out->diagnostics. If capture cannot start, diagnostics stay empty and cannot fail
@@ -80,11 +114,17 @@
     // Only the properties of stream 0 are asked for.
     if (MediaProperties* m = api.read_media_properties(h, 0, &size)) CopyProperties(m, size, out);
     out->has_content = api.read_content(h) != nullptr;
-    ReadPackets(api, h, out);
+    limit_reached = ReadPackets(api, h, limit, out);
     api.close(h);
   }
   if (capturing) out->diagnostics = stderr_capture_end(&capture);
+  // Printed only now, after the capture, so that it stays out of the diagnostics too.
+  if (limit_reached) {
+    fprintf(stderr, "plughost: packet limit %lu reached (%s), the file may hold more\n", limit,
+            kPacketLimitVariable);
+  }
   // A run counts as good only with one media header, properties present and nothing written to
-  // standard error. Content and the packet count do not matter.
+  // standard error during the capture. Content and the packet count do not matter, so a run that
+  // the packet limit cut short can be good as well.
   return out->opened && out->media_headers == 1 && out->has_properties && out->diagnostics.empty();
 }
